Channel mappings are awkward to work with from Python. `default_mapping()` returns text such as `"2,density;4,vel.x;"`, and the module cannot turn it into the dict that `open()` also accepts, so changing one proposed entry means splitting the string by hand. A dict also cannot send one grid to several channels, although the text can, and a grid name containing `;` is silently written into text that then reads differently.

Please add `oskloader.parse_mapping(text)` and `oskloader.format_mapping(mapping)`, accept a list or tuple of channels as a dict value, and raise `ValueError` for names containing `;`. Existing mappings must keep working.

The module takes a mapping in two forms, but it converts in one direction only. `mappingText` turns a dict into the library's text form and passes a string through unchanged. Nothing here goes from text back to a dict, and `default_mapping` is documented as returning a string. The proposal that a user most wants to adjust therefore arrives in the form that is harder to adjust.

Take a proposal of `"2,density;4,vel.x;"` where the user wants a grid `density_b` to feed channel 2 instead of `density`. Today they split on `;`, then on the first comma, and work with channel numbers, or they build the whole dict again from `foreign_channels`. With `parse_mapping` the same text becomes a dict with the keys `density` and `vel.x` and channel names as values. They delete one key, set another and pass the dict to `open`.

A plain inverse is not quite possible, because the two forms do not hold the same information. `"2,density;3,density;"` is a valid pair of entries, but a dict has one value per key and the present loop accepts exactly one channel for it. Keeping the last entry would lose channel 2 without a word. If the dict form is to be a faithful view of the text, a value has to be able to carry several channels, and `mappingText` has to accept what `parse_mapping` returns.

So a dict value may also be a list or a tuple. Under the present lines, `{"density": [2, 3]}` reaches `intKey`, which returns false for a list because it has no `__index__`, and the caller gets the `ValueError` about no single grid channel. Under the new lines it produces `"2,density;3,density;"`. I restrict this to lists and tuples rather than any iterable. A str is iterable too, and `"smoke"` must remain one name.

The check of one channel moves into `singleGridChannel` with its conditions as they are: a name goes through `gridKeyOfName`, a number has to lie in 0..31 before the cast to int, and a built key such as `"velocity"` is refused. It returns -1 for anything else, which is safe as a marker because valid channels start at 0. A single bad value still raises the same `ValueError` with the same text.

For a list, the grid's name alone does not say which member is wrong, so that error includes the member's `repr`. For `{"density": ["smoke", "velocity"]}` the message contains `'velocity'`. I also have to decide what an empty list means. Treating it as "this grid feeds nothing" is tempting, but leaving the key out already says that, and an empty list more often comes from a filter that went wrong. It raises today and keeps raising, with a text of its own.

The semicolon is a separate weakness in the same loop. The text form is `%d,%s;` per entry and has no escape, yet the present code composes whatever name it is given. `{"a;b": 2}` yields `"2,a;b;"`, which reads as an entry for a grid `a` followed by a stray `b`. The file probably has no grid `a`, so the failure shows up later and points at the wrong thing. Refusing the name in `mappingText` reports it where it was written. Commas need no such rule, since the first comma ends the number and the rest belongs to the name.

For reading the text I use `parseMappingString`, the library's own parser, rather than splitting in this file. It accepts a final entry without its `;`, and a second parser here could disagree with it on such details. Its result is a `GridMappingList`, so `mappingDict` only has to turn records into Python objects. How it treats text that is not a mapping at all still has to be checked. Whatever channel number comes out goes through `gridKeyOfIndex`, and one outside 0..31 raises `ValueError` instead of putting an unusable value in the dict.

The values are channel names rather than numbers, because names are what a person editing the dict wants to read, and `mappingText` accepts them again. A grid with one channel gets a plain string, and a list appears only from the second channel on. Always returning lists would be more uniform, but the common result would then look unlike the dicts that the `open` documentation shows.

Grid names need care with encoding. `foreignChannels` goes through `textOf`, which replaces undecodable bytes, and that is fine for a listing. In a mapping, a replaced byte would make a key that no longer matches the grid. `mappingDict` therefore converts the name with `py::cast` from a `std::string`, which decodes strictly, so a name that is not UTF-8 raises `UnicodeDecodeError` rather than being silently altered.

The other direction is exposed as `format_mapping`, bound directly to `mappingText`. It gives users the compact text to store or pass on, and it lets them check a dict without opening a file. It accepts a string as well and returns it unchanged, as `open` does. `Sequence` also converts its mapping through `mappingText`, so it gains list values and the refusal of `;` without any work of its own.

I considered an option on `default_mapping` that returns a dict. It would make the return type depend on an argument, and it would do nothing for mapping text that comes from a settings file or another program. A separate function covers both sources, and `default_mapping` stays as it is apart from a sentence in its documentation that points to `parse_mapping`.

Order deserves a note. A dict keeps the order in which grids first appear, and a grid's channels stay in text order, so text whose entries for each grid are adjacent comes back identical in the standard form. `"2,a;4,b;3,a;"` comes back as `"2,a;3,a;4,b;"`: the same entries, grouped by grid. That could matter only if another grid feeds one of the same channels and the import lets the order decide, which still has to be checked. The `format_mapping` documentation says that entries are grouped by grid.

Tests should pin the round trip of `"2,density;4,vel.x;"`, the list for a repeated grid in both directions, and a tuple giving the same text as a list. They should also cover `''` giving an empty dict, a channel of 32 in the text raising `ValueError`, and the refusals: an empty list, a list containing `"velocity"`, and a name with `;`. The existing single-value error text is worth asserting too, since callers may match on it. None of these needs a foreign file or a plug-in, because both functions work on the mapping alone.

@@ -1,7 +1,10 @@
 // The Python module oskloader: frames of fluid caches as numpy arrays without copies, sequences
-// of frames, and writing cache frames from numpy.
+// of frames, writing cache frames from numpy, and channel mappings as text and as dicts.
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 #include "foreign/ForeignChannels.h"
 #include "foreign/MappingString.h"
@@ -13,7 +16,53 @@
 
 namespace oskpy {
 
-// A mapping given as {grid name: channel name or index} becomes a mapping string.
+namespace {
+
+// The one grid channel that `value` gives by name or by number; -1 when it gives none.
+int singleGridChannel(const py::handle& value) {
+    GridKey key;
+    long long index = -1;
+    // The range test comes before the cast to int, so a large number cannot wrap into 0..31, and
+    // index keeps its -1 when the value is not an integer.
+    bool known = py::isinstance<py::str>(value)
+                     ? gridKeyOfName(value.cast<std::string>(), key)
+                     : intKey(value, index) && index >= 0 && index <= 31 &&
+                           gridKeyOfIndex(static_cast<int>(index), key);
+    // A mapping entry holds one channel, so a key that is built rather than stored is refused
+    // even though its name is known.
+    return known && !key.built() ? key.channels[0] : -1;
+}
+
+// The channels that the dict value of `grid` gives: one, or several in a list or a tuple. Throws
+// a ValueError naming the grid when the value gives none, or when a member is no channel.
+std::vector<int> channelsOfEntry(const std::string& grid, const py::handle& value) {
+    std::vector<int> channels;
+    // Only a list or a tuple is taken apart: a str can be iterated too, but it is one name.
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        for (auto member : value) {
+            int channel = singleGridChannel(member);
+            // The grid's name alone would not tell which member is wrong.
+            if (channel < 0)
+                throw py::value_error("grid '" + grid + "' is mapped to a list with " +
+                                      py::repr(member).cast<std::string>() +
+                                      ", which is no single grid channel");
+            channels.push_back(channel);
+        }
+        if (channels.empty())
+            throw py::value_error("grid '" + grid + "' is mapped to an empty list of channels");
+        return channels;
+    }
+    int channel = singleGridChannel(value);
+    if (channel < 0)
+        throw py::value_error("grid '" + grid + "' is mapped to no single grid channel");
+    channels.push_back(channel);
+    return channels;
+}
+
+}  // namespace
+
+// A mapping given as {grid name: channel name or index, or a list of them} becomes a mapping
+// string, with one entry for each channel that a grid feeds.
 std::string mappingText(const py::handle& mapping) {
     // A string is passed on as it is, without being parsed here; a dict is checked entry by entry,
     // so a wrong channel is reported together with its grid's name.
@@ -23,24 +72,18 @@
     GridMappingList list;
     for (auto item : mapping.cast<py::dict>()) {
         std::string grid = py::str(item.first).cast<std::string>();
-        GridKey key;
-        long long index = -1;
-        // A channel may be given by name or by number. The range test comes before the cast to
-        // int, so a large number cannot wrap into 0..31, and index keeps its -1 when the value is
-        // not an integer.
-        bool known = py::isinstance<py::str>(item.second)
-                         ? gridKeyOfName(item.second.cast<std::string>(), key)
-                         : intKey(item.second, index) && index >= 0 && index <= 31 &&
-                               gridKeyOfIndex(static_cast<int>(index), key);
-        // A mapping entry holds one channel, so a key that is built rather than stored is refused
-        // even though its name is known.
-        if (!known || key.built())
-            throw py::value_error("grid '" + grid + "' is mapped to no single grid channel");
-        // The list grows by one for each entry, so the old count is the index of the new last
-        // element: with two entries present, at is 2 and the size becomes 3.
-        int at = list.Count();
-        if (!list.SetSize(at + 1)) throw std::bad_alloc();
-        list[at] = CacheIO::GridMapping(grid.c_str(), key.channels[0]);
+        // A ';' ends an entry of the mapping string and cannot be escaped, so a name that holds
+        // one would be cut there and stand for another grid.
+        if (grid.find(';') != std::string::npos)
+            throw py::value_error("grid '" + grid +
+                                  "' has a ';' in its name, which a mapping cannot hold");
+        for (int channel : channelsOfEntry(grid, item.second)) {
+            // The list grows by one for each entry, so the old count is the index of the new last
+            // element: with two entries present, at is 2 and the size becomes 3.
+            int at = list.Count();
+            if (!list.SetSize(at + 1)) throw std::bad_alloc();
+            list[at] = CacheIO::GridMapping(grid.c_str(), channel);
+        }
     }
     CharString text;
     composeMappingString(list, text);
@@ -69,6 +112,14 @@
 pool of threads (idle threads sleep), unless the environment variable OSKLOADER_THREADS, read
 when the module is first imported, sets the number of threads that work on one request
 (OSKLOADER_THREADS=1: on the calling thread alone). thread_count() tells how many there are.
+
+A mapping says which grid of an OpenVDB or Field3D file feeds which channel. It is either text
+("2,density;4,vel.x;") or a dict; parse_mapping() and format_mapping() turn one into the other,
+so the mapping proposed for a file can be changed before the file is opened:
+
+    mapping = oskloader.parse_mapping(oskloader.default_mapping("smoke_0012.vdb"))
+    mapping["density_b"] = "smoke"
+    frame = oskloader.open("smoke_0012.vdb", mapping)
 
 Failures with a file raise oskloader.Error, whose `kind` says what went wrong in one word (for
 code that branches on it) and whose `reason` says it in words.
@@ -140,6 +191,41 @@
         out.append(py::make_tuple(textOf(grids[i].name.text(),
                                          static_cast<std::size_t>(grids[i].name.length())),
                                   grids[i].flag != 0));
+    return out;
+}
+
+// The inverse of mappingText: a mapping string becomes {grid name: channel name}, with a list of
+// names for a grid that feeds several channels. The grids stand in order of first appearance.
+py::dict mappingDict(const std::string& text) {
+    GridMappingList list;
+    parseMappingString(text.c_str(), list);
+    py::dict out;
+    for (int i = 0; i < list.Count(); ++i) {
+        GridKey key;
+        if (!gridKeyOfIndex(list[i].channel, key))
+            throw py::value_error("the mapping names grid channel " +
+                                  std::to_string(list[i].channel) + ", which is outside 0..31");
+        // The name is decoded strictly, unlike textOf: with a byte replaced, the key would no
+        // longer match the grid when the dict is given back.
+        py::object grid = py::cast(std::string(list[i].name.text(),
+                                               static_cast<std::size_t>(list[i].name.length())));
+        py::object channel = py::cast(key.name);
+        if (!out.contains(grid)) {
+            out[grid] = channel;
+            continue;
+        }
+        // The second channel of a grid turns its value into a list; later ones are appended to
+        // that list, which the dict already holds.
+        py::object present = out[grid];
+        if (py::isinstance<py::list>(present)) {
+            py::reinterpret_borrow<py::list>(present).append(channel);
+        } else {
+            py::list several;
+            several.append(present);
+            several.append(channel);
+            out[grid] = several;
+        }
+    }
     return out;
 }
 
@@ -214,8 +300,10 @@
 path: an osk file, or an OpenVDB (.vdb) or Field3D (.f3d) file, read through its companion
 plug-in (loaded from the default directories on first use; see load_plugins).
 mapping: for a foreign file, which grid feeds which channel: a mapping string such as
-"2,density;4,vel.x;" or a dict {"density": "smoke", "vel.x": 4}. None takes the mapping
-proposed for the file (default_mapping). An osk file ignores it.
+"2,density;4,vel.x;" or a dict {"density": "smoke", "vel.x": 4}. In a dict, a list or tuple
+gives one grid several channels: {"density": ["smoke", 3]}. None takes the mapping proposed for
+the file (default_mapping). An osk file ignores it. A dict with a value that is no channel, or
+with a ';' in a grid's name, raises ValueError.
 
 Every call reads the file anew. Raises oskloader.Error with the reason: not_found, not_a_file,
 permission_denied, unknown_format, truncated, broken (with the reader's message),
@@ -224,6 +312,7 @@
     m.def("foreign_channels", &foreignChannels, py::arg("path"), R"doc(
 The grids of an OpenVDB or Field3D file (or of every frame a frame pattern names), as a list of
 (name, flag) in order of first appearance; a set flag keeps a grid from being proposed as smoke.
+A grid's name is its key in a mapping dict.
 Empty for an osk file, a missing file or a missing plug-in.)doc");
 
     m.def(
@@ -237,7 +326,26 @@
         py::arg("path"), R"doc(
 The channel-mapping string the library proposes for a file from its grid names, as open() uses
 it when no mapping is given: "2,density;4,vel.x;..." ('' for an osk file, or when no grid is
-known).)doc");
+known). parse_mapping() turns it into a dict.)doc");
+
+    m.def("parse_mapping", &mappingDict, py::arg("text"), R"doc(
+Turns a mapping string into a dict {grid name: channel name}, which open() and Sequence take as
+a mapping: "2,density;4,vel.x;" gives {"density": "smoke", "vel.x": "vel.x"}.
+
+The grids stand in order of first appearance. A grid that feeds several channels has a list of
+their names, in the order of the string. '' gives an empty dict. Raises ValueError when the
+string names a channel outside 0..31.)doc");
+
+    // mappingText is what open() applies to its argument, so a dict that passes here is one that
+    // open() accepts as a mapping.
+    m.def("format_mapping", &mappingText, py::arg("mapping"), R"doc(
+Turns a mapping dict into the mapping string that stands for it, the inverse of parse_mapping:
+{"density": "smoke", "vel.x": 4} gives "2,density;4,vel.x;".
+
+A value is a channel's name or index, or a list or tuple of them; the string then has one entry
+for each, grouped by grid in the order of the dict. A string is returned as it is. Raises
+ValueError for a value that is no channel, an empty list or a grid name with a ';', and
+TypeError for anything but a string or a dict.)doc");
 
     // With no arguments this performs the same load that the first foreign file would trigger, so
     // a program can call it early to learn which plug-ins are ready.
@@ -259,7 +367,7 @@
 processor, or what OSKLOADER_THREADS set when the module was imported (1: the caller alone).)doc");
 
     m.def("grid_channel_name", &gridName, py::arg("index"),
-          "The name of grid channel 0..31, as frame[...] takes it.");
+          "The name of grid channel 0..31, as frame[...] and a mapping dict take it.");
     m.def("particle_channel_name", &particleName, py::arg("index"),
           "The name of particle channel 0..31, as group[...] takes it.");
 }
